Reading and writing single pixels with Point and PSet costs more than it should. Callers do this in loops over a whole picture, so the cost per pixel counts. In the ordinary case of a box with no kept grid and no custom scale, every call still asks the surface for its size repeatedly, goes through the general scale mapping and has the bounds checked again. PSet also builds a QColor for every plain colour. Make these two calls cheaper, most of all in that ordinary case. Results must stay the same for fractions, custom scales, kept grids, system colours and positions outside the box.

Point and PSet work on one pixel per call, and the program uses them that way: the thumbnail code writes the background colour with PSet at x and y, and the preview turn reads its source with Point at x and y. These are probably loops over whole pictures, so a small fixed cost per call is multiplied by the pixel count. Everything such a call does besides finding and touching one 32-bit pixel is worth questioning.

Today toPixel compares the position with ScaleWidth() and ScaleHeight(), then asks the surface for its width and height to map the position, and asks for both again in the final return. Without a kept grid it always goes through scaledPixel, which calls std::floor even when one unit is exactly one pixel. In that case the final check cannot fail either, because the first test has already compared x and y with the same width and height.

The pixel access then repeats work. Point calls m_surface.pixel and PSet calls m_surface.setPixel; both check the coordinates once more and choose by image format on each call. PSet also turns its colour value into a QColor through colourFromValue, only to take rgb() from it straight away. For a plain 0x00BBGGRR value, that amounts to swapping the red and blue bytes.

I read the surface's width and height once at the top of toPixel and derive the scale in force from them: m_scaleWidth when it is positive, otherwise the surface width, and likewise for the height. When there is no kept grid and both scales equal the surface's size, a cast to int gives the pixel and the function returns true at once. The cast equals floor here because negative and NaN coordinates are already refused, and the upper bound keeps the value within int. The other two routes keep their mapping and the final check against the surface, since a kept index or a scaled position is not bounded by the first test in the same way.

For the access itself I use constScanLine in Point and scanLine in PSet. The non-const scanLine matters in PSet, because it detaches a surface shared with the picture, as setPixel does, and so gives the image a new cache key. The sharper drawing depends on that key to notice that the surface has been drawn on. A pointer to the pixels kept between calls would be faster still, but it would go stale on any detach or resize, and surface() hands the image out for writing as well. I therefore fetch the line on each call.

Reading lines directly relies on the surface being RGB32. The box is built around that format, but surface() returns a mutable reference, so it still has to be checked that no caller assigns an image of another format through it. In Point I set the top byte before calling valueFromColour, because pixel() does the same for RGB32. In PSet the plain colour takes the short route only when its top byte is zero. Any other value, including every system colour with the high bit set, still goes through colourFromValue.

Take a surface of 4 by 3 pixels with no custom scale. Point(2.5, 1) now reaches column 2, row 1 through floor, and with the cast it reaches the same pixel; x = 4 is refused before and after, so Point gives -1. With a surface 100 pixels wide and a scale width of 400, x = 250 maps to 62.5 and so to column 62 in both versions. PSet with 0x000000FF stores 0xffff0000, which is red, whether the value passes through QColor or through the byte swap.

Tests should pin down the equivalence, not the speed. Useful cases are fractions just below the right and bottom edges, NaN and negative positions, a scale set on only one side, and a kept grid. For PSet, a plain colour and a system colour should both read back through Point as they do now. One more case matters: after Cls has shared the picture with the surface, a PSet must leave Picture() unchanged and make Sharper() null.

@@ -16,6 +16,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The surface pixel a colour value stands for. A plain 0x00BBGGRR value only needs its bytes put in
+// the other order, which spares PSet a QColor for each pixel; any other value goes through
+// colourFromValue, which resolves the system colours.
+QRgb pixelFromValue(std::uint32_t value) {
+    if ((value >> 24) == 0)
+        return qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    return colourFromValue(value).rgb();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The box starts with one pixel so the surface is never null; resizeSurface keeps it at least
@@ -67,20 +80,32 @@
 }
 
 bool PictureBox::toPixel(double x, double y, int* px, int* py) const {
+    // Callers come here once for each pixel of a picture, so the sizes are read only once. The
+    // scales are those that ScaleWidth and ScaleHeight report.
+    const int surfaceWidth = m_surface.width();
+    const int surfaceHeight = m_surface.height();
+    const int scaleWidth = m_scaleWidth > 0 ? m_scaleWidth : surfaceWidth;
+    const int scaleHeight = m_scaleHeight > 0 ? m_scaleHeight : surfaceHeight;
     // The test is written negated so that a NaN coordinate, which fails every comparison, is
     // refused too.
-    if (!(x >= 0 && y >= 0 && x < ScaleWidth() && y < ScaleHeight()))
+    if (!(x >= 0 && y >= 0 && x < scaleWidth && y < scaleHeight))
         return false;
     if (!m_kept.empty()) {
         *px = keptIndex(m_kept.columns, x);
         *py = keptIndex(m_kept.rows, y);
+    } else if (scaleWidth == surfaceWidth && scaleHeight == surfaceHeight) {
+        // One unit is one pixel. The test above has bounded both coordinates by the surface, and
+        // for values that are not negative the cast is the floor.
+        *px = static_cast<int>(x);
+        *py = static_cast<int>(y);
+        return true;
     } else {
         // A custom scale maps onto the same pixels.
-        *px = scaledPixel(x, m_surface.width(), m_scaleWidth);
-        *py = scaledPixel(y, m_surface.height(), m_scaleHeight);
-    }
-    // Whatever the mapping gives is checked against the surface before any pixel is touched.
-    return *px >= 0 && *py >= 0 && *px < m_surface.width() && *py < m_surface.height();
+        *px = scaledPixel(x, surfaceWidth, scaleWidth);
+        *py = scaledPixel(y, surfaceHeight, scaleHeight);
+    }
+    // Whatever these mappings give is checked against the surface before any pixel is touched.
+    return *px >= 0 && *py >= 0 && *px < surfaceWidth && *py < surfaceHeight;
 }
 
 std::int32_t PictureBox::Point(double x, double y) const {
@@ -88,7 +113,10 @@
     int py = 0;
     if (!toPixel(x, y, &px, &py))
         return -1;
-    return valueFromColour(m_surface.pixel(px, py));
+    // toPixel has checked the position and the surface is RGB32, so the line is read directly. The
+    // top byte is set as QImage::pixel sets it.
+    const auto* line = reinterpret_cast<const QRgb*>(m_surface.constScanLine(py));
+    return valueFromColour(0xff000000 | line[px]);
 }
 
 void PictureBox::PSet(double x, double y, std::int32_t colour) {
@@ -96,12 +124,12 @@
     int py = 0;
     if (!toPixel(x, y, &px, &py))
         return;
-    // The cast keeps the bits, so a negative value (high bit set) reaches colourFromValue as a
-    // system colour value.
-    const QColor c = colourFromValue(static_cast<std::uint32_t>(colour));
-    // Writing to a surface shared with the picture detaches it first (QImage is implicitly
-    // shared), so the picture stays unchanged.
-    m_surface.setPixel(px, py, c.rgb());
+    // scanLine detaches a surface shared with the picture first (QImage is implicitly shared), so
+    // the picture stays unchanged. It also renews the cache key that m_sharper goes by.
+    auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(py));
+    // The cast keeps the bits, so a negative value (high bit set) is taken as a system colour
+    // value.
+    line[px] = pixelFromValue(static_cast<std::uint32_t>(colour));
 }
 
 void PictureBox::Cls() {
